The review-character tests check a portrait click by its slot and character record only. Nothing verifies that the sheets follow: the effect list, the known spells and the item slots could still belong to the previous member and the tests would pass. We want cases that switch between two party members and confirm that each one's effects, spells and items are the ones shown and changed. For a character outside the party, each of the eight portrait places should be shown to do nothing, not just one. The portrait positions, now bare numbers repeated across tests, should be defined once.

The present portrait check in the page test clicks at x 76 and y `5 + 39 * 1 + 18`, then compares `RCSReviewSlot()` with `REVIEWED_SLOT + 1` and `RCSReviewPC()` with that slot's record. After that it presses Esc. Both comparisons concern who is selected, and neither of them concerns what the screen displays for that member.

That leaves room for a plausible fault. The screen has lists of its own, such as the one behind `RCSEffectList()` and those behind `RCSRealmSpells()`, and these are probably rebuilt when a character is selected or a page is set. If a switch changed the slot and the record but kept an old list, the two comparisons would still hold. The player would then read one member's conditions under another member's name.

Items carry the same risk with a worse outcome. An item click has to resolve to a slot of the reviewed character. If it still resolved to the member shown before, an item would land in the wrong pack, and the present portrait check would not notice, because it makes no item click after the switch.

I therefore want two members who differ in ways that the screen reports. Aldo gets lasting condition 3 through `AddCharCondition`, and Bren gets spell 58 as known. The expected figures are then opposite for the two: one effect and no spell for Aldo, no effect and one spell for Bren. A list left over from the other member gives a wrong count in either direction.

Take the effect list as an example. Suppose a switch to Bren left Aldo's list in place. Under the present lines the slot is 3 and the record is Bren's, so both checks pass. Under the new lines the statistics page is opened after the switch, the list has size 1 where 0 is expected, and the case fails with the slot number in its message.

The same sequence runs for Aldo, then Bren, then Aldo again. The return matters because a list that is only ever appended to, or built once per member, could look right on the first switch and wrong on the second. I put the sequence in a local lambda that takes the slot and the two counts, since three copies of the same page clicks would hide the figures that differ.

The realm of spell 58 comes from `SpellRealm` and is asserted to lie from 0 up to but not including 6 before it indexes `iSPMax`. I prefer asking the service to writing a realm number into the test, because the number belongs to the spell data. I compare only the size of the realm's list, which is enough here, as Aldo has no spell in it and Bren exactly one.

The lambda goes back to the items page before each portrait click. That is where the present check clicks a portrait, so I rely on a switch from that page and claim nothing about switching from the others. Whether the screen keeps its page when the member changes is a separate question. These cases do not settle it, because they press a page button before they read a page.

For items I use a second case. Both members start with `ClearAllPCItems`, and the party holds 30 arrows. After the switch to Bren, a click on the first party slot and one on the first carried slot must put all 30 arrows into Bren's `CarriedItem[0]`, while Aldo's stays empty. Checking both records is the point: looking at Bren alone would miss an item that was written to both.

Then the case returns to Aldo and clicks the same carried slot. It is empty for him, so the cursor must stay empty. If the click still reached Bren's record, it would pick up the arrows and the check on `fItemInCursor` would fail. Finally a dagger goes into Aldo's primary hand, Bren's hand must remain empty, and Bren must still have his arrows.

I do not carry an item on the cursor across a portrait click. `RCSGiveCursorItemTo` exists, so such a click probably hands the item over instead of switching members, but that is another behaviour with rules of its own. Mixing it in would make a failure harder to read, so each switch here happens with an empty cursor.

The positions themselves need one definition. The same pair of numbers for slot 3 stands in the page test and in the two tests that cast or use an ability on Bren, and the outsider test has its own pair for slot 2. Those pairs give the layout: slot 2 at (30, 62) and slot 3 at (76, 62), so the columns are 46 apart, and the factor 39 is the row step. A helper that takes a slot computes x as 30 plus 46 times the column and y as 23 plus 39 times the row. For slot 3 that is 76 and 62, exactly what the present lines click, so the converted tests send the same events. Calls that name a slot also make the comments about which portrait is meant unnecessary.

With a slot as the argument, the outsider test can go further cheaply. It already requires `REGION_DISABLED` on the regions from 234 on for `MAX_CHARS` portraits, yet it clicks only one place and then checks the record. I loop over the eight slots and check after each click that the slot is still -1 and the record still `s_roster`. The last place, slot 7, comes out at (76, 140). Because every one of those regions is asserted disabled, each click should be as inert as the one tried today.

The constants stay next to the other screen coordinates, just before `AddPartyItem`, and the helper goes through `Click`, so it should inherit whatever spacing between clicks that function keeps. The new cases end like their neighbours, with the session shut down and `m_builtButNotBuilt` expected to be empty. No existing check is dropped or weakened: the curse and ability tests keep their expectations on the action mode and on the reviewed slot after the portrait click.

@@ -126,6 +126,16 @@
     return EQUIP_SLOTS[iSlot][1] + EQUIP_SLOTS[iSlot][3] / 2;
 }
 
+// The party portraits at the left: two columns, so slots 0 and 1 share the
+// first row, 2 and 3 the second and so on.
+constexpr INT32 PORTRAIT0_X = 30, PORTRAIT0_Y = 5 + 18;
+constexpr INT32 PORTRAIT_STEP_X = 46, PORTRAIT_STEP_Y = 39;
+void ClickPortrait(GameSession& session, INT32 iSlot)
+{
+    Click(session, PORTRAIT0_X + PORTRAIT_STEP_X * (iSlot % 2),
+          PORTRAIT0_Y + PORTRAIT_STEP_Y * (iSlot / 2));
+}
+
 void AddPartyItem(INT32 iItemNo, UINT8 ubCount)
 {
     PCItem item{};
@@ -250,8 +260,8 @@
     m_session.Steps(2);
     e2e::KeepScreenshot("Review-Items");
 
-    // A click on another portrait (slot 3, right of slot 2) reviews that member.
-    Click(m_session, 76, 5 + 39 * 1 + 18);
+    // A click on another portrait reviews that member.
+    ClickPortrait(m_session, REVIEWED_SLOT + 1);
     EXPECT_EQ(RCSReviewSlot(), REVIEWED_SLOT + 1);
     EXPECT_EQ(RCSReviewPC(), PartyPC(REVIEWED_SLOT + 1));
 
@@ -259,6 +269,80 @@
     m_session.Steps(3);
     EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU);
     EXPECT_FALSE(RCSIsLoaded());
+    m_session.Shutdown();
+    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+}
+
+TEST_F(ReviewCharTest, APortraitClickBringsThatMembersOwnEffectsAndSpells)
+{
+    // Aldo has a lasting condition and no spell, Bren a spell and no condition.
+    constexpr UINT32 kReviewKnownSpell = 58;
+    AddCharCondition(REVIEWED_SLOT, 3, DURATION_LASTING, 0, false, false);
+    const INT32 iRealm = GetCombatServices().SpellRealm(kReviewKnownSpell);
+    ASSERT_GE(iRealm, 0);
+    ASSERT_LT(iRealm, 6);
+    PCRecord* pBren = PartyPC(REVIEWED_SLOT + 1);
+    pBren->iSpellStatus[kReviewKnownSpell] = 1;
+    pBren->iSPMax[iRealm] = 20;
+    Open(REVIEWED_SLOT, PartyPC(REVIEWED_SLOT));
+    ASSERT_TRUE(RCSIsLoaded());
+
+    // Reads the member's pages and ends on the items page again.
+    const auto expectSheets = [&](INT32 iSlot, size_t uiEffects, size_t uiSpells)
+    {
+        EXPECT_EQ(RCSReviewSlot(), iSlot);
+        EXPECT_EQ(RCSReviewPC(), PartyPC(iSlot));
+        Click(m_session, STATS_BUTTON_X, BAR_Y);
+        ASSERT_EQ(RCSPage(), RCS_PAGE_STATS);
+        EXPECT_EQ(RCSEffectList().size(), uiEffects) << "slot " << iSlot;
+        Click(m_session, SPELLS_BUTTON_X, BAR_Y);
+        ASSERT_EQ(RCSPage(), RCS_PAGE_SPELLS);
+        EXPECT_EQ(RCSRealmSpells(iRealm).size(), uiSpells) << "slot " << iSlot;
+        Click(m_session, ITEMS_BUTTON_X, BAR_Y);
+        ASSERT_EQ(RCSPage(), RCS_PAGE_ITEMS);
+    };
+    expectSheets(REVIEWED_SLOT, 1, 0);
+    ClickPortrait(m_session, REVIEWED_SLOT + 1);
+    expectSheets(REVIEWED_SLOT + 1, 0, 1);
+    ClickPortrait(m_session, REVIEWED_SLOT);
+    expectSheets(REVIEWED_SLOT, 1, 0);
+    m_session.Shutdown();
+    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+}
+
+TEST_F(ReviewCharTest, ItemClicksAfterAPortraitClickReachOnlyTheMemberShown)
+{
+    PCRecord* pAldo = PartyPC(REVIEWED_SLOT);
+    PCRecord* pBren = PartyPC(REVIEWED_SLOT + 1);
+    ClearAllPCItems(pAldo);
+    ClearAllPCItems(pBren);
+    AddPartyItem(DEMO_ARROWS, 30);
+    Open(REVIEWED_SLOT, pAldo);
+    ASSERT_TRUE(RCSIsLoaded());
+
+    // The arrows go to Bren, whose portrait was clicked last.
+    ClickPortrait(m_session, REVIEWED_SLOT + 1);
+    ASSERT_EQ(RCSReviewPC(), pBren);
+    Click(m_session, PARTY0_X, PARTY0_Y);
+    ASSERT_EQ(e2e::Copy(gStatus.CursorItem.iItemNo), DEMO_ARROWS);
+    Click(m_session, CARRIED0_X, CARRIED0_Y);
+    EXPECT_FALSE(e2e::Copy(gStatus.fItemInCursor));
+    EXPECT_EQ(e2e::Copy(pBren->CarriedItem[0].iItemNo), DEMO_ARROWS);
+    EXPECT_EQ(e2e::Copy(pBren->CarriedItem[0].ubCount), 30);
+    EXPECT_TRUE(PCItemIsEmpty(pAldo->CarriedItem[0]));
+
+    // Back on Aldo the same place is his own empty slot.
+    ClickPortrait(m_session, REVIEWED_SLOT);
+    ASSERT_EQ(RCSReviewPC(), pAldo);
+    Click(m_session, CARRIED0_X, CARRIED0_Y);
+    EXPECT_FALSE(e2e::Copy(gStatus.fItemInCursor)) << "Bren's arrows stay with Bren";
+    AddPartyItem(DEMO_DAGGER, 0);
+    RCSBuildPartyItemList();
+    Click(m_session, PARTY0_X, PARTY0_Y);
+    Click(m_session, PRIMARY_X, PRIMARY_Y);
+    EXPECT_EQ(e2e::Copy(pAldo->EquippedItem[SLOT_PRIMARY_1].iItemNo), DEMO_DAGGER);
+    EXPECT_TRUE(PCItemIsEmpty(pBren->EquippedItem[SLOT_PRIMARY_1]));
+    EXPECT_EQ(e2e::Copy(pBren->CarriedItem[0].iItemNo), DEMO_ARROWS);
     m_session.Shutdown();
     EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
 }
@@ -379,10 +463,14 @@
     for (UINT32 n = 0; n < MAX_CHARS; ++n)
         EXPECT_TRUE(RegionHasFlags(234 + n, REGION_DISABLED)) << n;
     EXPECT_FALSE(RegionHasFlags(242, REGION_DISABLED)) << "the name stays clickable";
-    // A portrait click does nothing; before the game starts item clicks
-    // refuse with a message.
-    Click(m_session, 30, 5 + 39 + 18);
-    EXPECT_EQ(RCSReviewPC(), &s_roster);
+    // A click on any portrait's place does nothing; before the game starts
+    // item clicks refuse with a message.
+    for (INT32 iSlot = 0; iSlot < static_cast<INT32>(MAX_CHARS); ++iSlot)
+    {
+        ClickPortrait(m_session, iSlot);
+        EXPECT_EQ(RCSReviewSlot(), -1) << iSlot;
+        EXPECT_EQ(RCSReviewPC(), &s_roster) << iSlot;
+    }
     for (INT32 b = 0; b < 8; ++b)
         EXPECT_FALSE(RCSActionButtonEnabled(b)) << b;
     Key(KEY_ESCAPE);
@@ -440,8 +528,7 @@
     Click(m_session, kReviewSpellButtonX, BAR_Y);
     EXPECT_EQ(RCSActionMode(), RCS_MODE_CHAR_SPELL);
     EXPECT_EQ(e2e::Copy(gXStatus.iTargetingMode), 1) << "a member is the target";
-    // The portrait of slot 3, right of the caster's.
-    Click(m_session, 76, 5 + 39 * 1 + 18);
+    ClickPortrait(m_session, REVIEWED_SLOT + 1);
     EXPECT_EQ(RCSActionMode(), RCS_MODE_NONE);
     EXPECT_EQ(RCSReviewSlot(), REVIEWED_SLOT) << "the click cast, it did not switch members";
     EXPECT_EQ(e2e::Copy(pCursed->uiCondition[kReviewCurse]), 0u) << "the curse is lifted";
@@ -478,7 +565,7 @@
     Click(m_session, kReviewAbilityButtonX, BAR_Y);
     EXPECT_EQ(RCSActionMode(), RCS_MODE_ABILITY);
     EXPECT_EQ(e2e::Copy(gXStatus.iTargetingMode), 1) << "a member is the target";
-    Click(m_session, 76, 5 + 39 * 1 + 18);
+    ClickPortrait(m_session, REVIEWED_SLOT + 1);
     EXPECT_EQ(RCSActionMode(), RCS_MODE_NONE);
     EXPECT_EQ(RCSReviewSlot(), REVIEWED_SLOT) << "the click used the ability on Bren";
     auto* pMessage = dynamic_cast<dvMessageDialog*>(RCSModalDialog());
